The sheet tests say too little about input that lies outside the sheet or is refused. Two checks of error texts pass silently if no exception is thrown. Please cover what refusals leave behind, negative counts on every axis, sizes set for lines that do not exist yet, OnSizing answers beyond the limits, merges that reach past the last cell, and ForEachCell rectangles that are empty, outside the sheet or larger than it. Out-of-range style indexes belong here too. These are the inputs callers get wrong most easily, so a regression should fail a test. The library's behaviour must not change.

The clearest weakness is in the two places that check an exception's text with try and catch. The call `sheet.GetCell(7, 1)` sits alone in its try block, and the only assertion is inside the handler. If the call returned normally, the handler would be skipped and the block would pass without comparing anything. The block around `b->SetAlias("Alpha")` has the same shape.

For `GetCell(7, 1)`, suppose the range check breaks and a cell comes back. Under the present lines that block reports nothing. With an `ADD_FAILURE()` directly after the call, the same situation records a failure that names the call. When the exception is thrown as it should be, control leaves the try block before reaching that statement, so the text comparison with "Cell [7, 1] lies outside the sheet" works as it does now.

I choose `ADD_FAILURE()` over `FAIL()` because `FAIL()` returns from the test body, and more checks follow in both tests. `EXPECT_THROW` alone would not do either, since it verifies the type but gives no access to the message. Keeping the existing try blocks and closing the gap is the smallest change that still checks the text.

A refusal should also leave no trace. After the points outside the sheet have been tried, I check that all four sections hold zero cells and that `Modified()` is false. This would catch code that creates a cell, or marks the sheet modified, before it notices that the point is invalid. `ValueCell` is documented to give null when a point shows no value, so I ask it about the same refused points next to `GetCellText`.

For counts, the present lines clamp only the row count: `SetRowCount(-4)` gives 0. The other three setters go through the same helper, `SetLineCount`, with a different axis or title flag, so -1 columns, -2 title columns and -3 title rows should give 0 as well. I also check the state of the client after its rows are gone: no cells, no blocks, `FindCell(0, 0)` null and `GetCell(0, 0)` throwing. A count of 0 would mean little if a block or cell survived it.

The size rule for missing lines is that `SetSize` stores a size only for an existing line. The interesting failure is a width that is kept somewhere and appears once the line exists. So I set 90 for columns -2 and 7 while neither exists, then grow the sheet to two title columns and eight data columns. Both new columns must show the default of 80. If the 90 had been stored, the check would read 90 and fail. I read the sizes only after growing, because the header's remark about `GetSize` outside the lines is not something I want this case to depend on.

`OnSizing` can hand back any integer, yet the present handler only answers 33, which is an ordinary height. The documented order is that the handler runs first, then the axis maximum caps the value, and sizes below 1 become 1. With a row maximum of 100, a handler that answers 900 must lead to a stored height of 100, and one that answers 0 must lead to 1. If the clamping ran before the handler, the stored heights would be 900 and 0, and both new checks would fail.

`SizingRule` is meant to give the size that `SetSize` would store without storing it, which a grid needs while a line is being dragged. I call it with the handler answering 900 again and expect 100, while `GetSize(2, 1)` must still be 1 from the step before. The handler captures a local variable by reference, which is safe as long as nothing sizes a line after the test body ends. Destroying the sheet probably does not call the handler, and other handlers set in tests carry the same condition.

For merged blocks, `Merge` is documented to clip its rectangle to the section and to make nothing of a single cell. On the 5 by 5 client, `TRect(4, 4, 9, 9)` leaves only the cell at (4, 4), so the result must be null. `TRect(3, 3, 9, 9)` leaves two columns and two rows, so the block must be `TRect(3, 3, 5, 5)`. The existing block `TRect(1, 1, 3, 4)` ends before column 3, since rectangles exclude their right edge, so the two do not meet and the new one cannot grow to cover the old.

Two neighbouring cases use the same state. A `Split` over the cell at (0, 0) touches neither block, so both must remain. A `SetRect` of one cell on the origin must remove its block and clear `xsUnion`, leaving only the clipped block. The present lines show `SetRect` creating a block, and this pins the opposite end of its range.

In `ForEachCell`, the present rectangle is well formed and lies within the sheet. I add three others over the same five cells. `TRect(2, 1, 2, 1)` has no width or height, so it gives 0 although a cell sits at (2, 1). `TRect(5, 5, 9, 9)` begins one past the last line and gives 0. `TRect(-9, -9, 99, 99)` covers the whole sheet with room to spare and gives 5, which shows that every cell is visited once and that the excess does no harm. I compare only the totals, because the order of the visit is already pinned.

For the styler, `Styles` is documented to give null outside 0 to `Count() - 1`. With two styles, the nearest invalid indexes are -1 and 2, so those are the ones I use. I leave out `Delete` with a bad index because its documentation promises nothing there. Everything stays inside the tests that already own each subject, which lets the new cases reuse their sheets. The expectations I add rest on the documented contracts and on the behaviour the neighbouring checks confirm, so the library itself needs no change.

@@ -84,13 +84,18 @@
     EXPECT_THROW(sheet.GetCell(col, row), EXLGridError);
     EXPECT_THROW(sheet.SetCellText(col, row, "x"), EXLGridError);
     EXPECT_EQ(sheet.GetCellText(col, row), "");
+    EXPECT_EQ(sheet.ValueCell(col, row), nullptr);
   }
   // The error message gives the column first, then the row.
   try {
     sheet.GetCell(7, 1);
+    ADD_FAILURE() << "GetCell(7, 1) did not throw";
   } catch (const EXLGridError& e) {
     EXPECT_STREQ(e.what(), "Cell [7, 1] lies outside the sheet");
   }
+  // A refusal leaves no trace: no section holds a cell and the sheet is not modified.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sheet.Section(k).CellCount(), 0);
+  EXPECT_FALSE(sheet.Modified());
 }
 
 // The sheet grows to 10 rows. Each row gets a row title and a text in column 0, and there are two
@@ -119,6 +124,21 @@
   // A negative row count is clamped to zero, not refused.
   sheet.SetRowCount(-4);
   EXPECT_EQ(sheet.RowCount(), 0);
+  // Without rows the client keeps no cell and no block, and its first point is refused.
+  EXPECT_EQ(client.CellCount(), 0);
+  EXPECT_TRUE(client.Unions().empty());
+  EXPECT_EQ(sheet.FindCell(0, 0), nullptr);
+  EXPECT_THROW(sheet.GetCell(0, 0), EXLGridError);
+  // The other three counts are clamped in the same way.
+  sheet.SetColCount(-1);
+  sheet.SetTitleCols(-2);
+  sheet.SetTitleRows(-3);
+  EXPECT_EQ(sheet.ColCount(), 0);
+  EXPECT_EQ(sheet.TitleCols(), 0);
+  EXPECT_EQ(sheet.TitleRows(), 0);
+  // With no title lines left, the corner point lies outside too.
+  EXPECT_EQ(sheet.FindCell(-1, -1), nullptr);
+  EXPECT_THROW(sheet.GetCell(-1, -1), EXLGridError);
 }
 
 // SetSize ignores indexes beyond the count, and GetSize answers the default for them. Setting the
@@ -140,6 +160,14 @@
   sheet.SetColMaxWidth(120);  // cuts larger lines down
   EXPECT_EQ(sheet.GetSize(0, 0), 120);
   EXPECT_EQ(sheet.GetSize(1, 0), 120);
+  // A width set for a column that does not exist is not kept for later: once the sheet has grown
+  // to hold columns -2 and 7, both show the default of 80 set above.
+  sheet.SetSize(-2, 0, 90);
+  sheet.SetSize(7, 0, 90);
+  sheet.SetTitleCols(2);
+  sheet.SetColCount(8);
+  EXPECT_EQ(sheet.GetSize(-2, 0), 80);
+  EXPECT_EQ(sheet.GetSize(7, 0), 80);
   sheet.SetColMaxWidth(50);  // below the default: becomes the default
   EXPECT_EQ(sheet.ColDefWidth(), 50);
   // A size of zero is raised to 1, the smallest size kept.
@@ -151,6 +179,19 @@
   };
   sheet.SetSize(-1, 1, 20);
   EXPECT_EQ(sheet.GetSize(-1, 1), 33);
+  // The limits apply to the answer of OnSizing as well: 900 is cut to the maximum, 0 becomes 1.
+  sheet.SetRowMaxHeight(100);
+  int answer = 900;
+  sheet.OnSizing = [&answer](TXLSheet&, TXLAxis, int, int& value) { value = answer; };
+  sheet.SetSize(2, 1, 40);
+  EXPECT_EQ(sheet.GetSize(2, 1), 100);
+  answer = 0;
+  sheet.SetSize(2, 1, 40);
+  EXPECT_EQ(sheet.GetSize(2, 1), 1);
+  // SizingRule follows the same limits but stores nothing.
+  answer = 900;
+  EXPECT_EQ(sheet.SizingRule(axRows, 2, 40), 100);
+  EXPECT_EQ(sheet.GetSize(2, 1), 1);
 }
 
 TEST_F(SheetTest, FitToContents) {
@@ -245,6 +286,20 @@
   // SetRect makes a cell the origin of a block of its size.
   origin->SetRect(TRect(0, 0, 2, 3));
   EXPECT_TRUE(client.IsUnion(TRect(1, 1, 3, 4)));
+  // A rectangle reaching past the 5 x 5 client is clipped. The first one keeps a single cell and
+  // makes no block, the second keeps two columns and two rows.
+  EXPECT_EQ(client.Merge(TRect(4, 4, 9, 9)), nullptr);
+  TXLUnion* cut = client.Merge(TRect(3, 3, 9, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Rect, TRect(3, 3, 5, 5));
+  // Split over a cell outside both blocks removes neither.
+  client.Split(TRect(0, 0, 1, 1));
+  EXPECT_EQ(client.Unions().size(), 2u);
+  // SetRect with the size of one cell removes the cell's own block only.
+  origin->SetRect(TRect(0, 0, 1, 1));
+  EXPECT_FALSE(origin->State() & xsUnion);
+  ASSERT_EQ(client.Unions().size(), 1u);
+  EXPECT_EQ(client.Unions()[0]->Rect, TRect(3, 3, 5, 5));
 }
 
 // SetCellClass puts a new cell object in place of the old one and converts the value. Here the
@@ -293,12 +348,16 @@
   EXPECT_THROW(b->SetAlias("Alpha"), EXLGridError);
   try {
     b->SetAlias("Alpha");
+    ADD_FAILURE() << "SetAlias accepted the alias of another style";
   } catch (const EXLGridError& e) {
     EXPECT_STREQ(e.what(), "Style named Alpha already exists!");
   }
   EXPECT_NO_THROW(a->SetAlias("Alpha"));
   EXPECT_EQ(styler.FindByAlias("Beta"), b);
   EXPECT_EQ(styler.FindByAlias("beta"), nullptr);
+  // An index just outside the two styles gives null.
+  EXPECT_EQ(styler.Styles(-1), nullptr);
+  EXPECT_EQ(styler.Styles(2), nullptr);
 
   TXLCell* c = sheet.GetCell(0, 0);
   // SetStyle needs a styler on the sheet first.
@@ -468,6 +527,12 @@
   EXPECT_EQ(n, 4);
   // Cells come one section at a time: column titles, row titles, the corner, then the client.
   EXPECT_EQ(seen, (std::vector<std::string>{"2,-1 col", "-1,1 row", "-1,-1 corner", "2,1 data"}));
+  // An empty rectangle visits nothing, even on a cell, and neither does one past the last line.
+  // One larger than the sheet visits each of the five cells once.
+  const auto one = [](TXLCell&, const TPoint&) { return 1; };
+  EXPECT_EQ(sheet.ForEachCell(TRect(2, 1, 2, 1), one), 0);
+  EXPECT_EQ(sheet.ForEachCell(TRect(5, 5, 9, 9), one), 0);
+  EXPECT_EQ(sheet.ForEachCell(TRect(-9, -9, 99, 99), one), 5);
 }
 
 }  // namespace
